An endpoint can be bound with a secret key kept from an earlier run. It is meant to come back under the same id, so that peers who know the id can still reach it. The endpoint tests never bind with a kept key, so a regression there would go unnoticed. Please cover a restart on both sides. A listening endpoint bound again with its old key should report the same id and key and be dialled by that id. A dialling endpoint bound again with its old key should be recognised by the accepting side under its old id. Existing tests must keep binding with fresh keys.

Apart from the IPv6 one, the tests bind their endpoints through bind_loopback, which starts from EndpointConfig::loopback() and then sets two fields, handshake_timeout and idle_timeout. The configuration also has an optional secret_key, documented as the way to keep an endpoint id across restarts, and Endpoint::secret_key gives the key back for that purpose. The helper has no way to pass such a key, so an endpoint bound through it gets whatever key the loopback configuration implies, which is a fresh one.

That leaves a promise of the public interface unchecked. If bind ignored the configured key, or derived a different id from it, any program that stores its key would come back as a stranger: the peers would dial an id that the restarted endpoint can no longer prove. A test that binds each endpoint once cannot notice this, because the fault only appears when the same key is used a second time.

I give bind_loopback a third parameter, an optional 64-byte array that defaults to std::nullopt, and copy it into config.secret_key. The type matches the configuration field, so no conversion or sentinel value is needed. The alternative is to build an EndpointConfig by hand in each new test and call Endpoint::bind directly. That would repeat the timeouts and the error reporting which the helper already handles, so a trailing default argument is the smaller step.

Existing calls keep their meaning. A plain bind_loopback() still asks for 5000 ms and 10000 ms, and it now also assigns an empty optional to a field that is empty by default, so the endpoint still makes a fresh key. A call such as bind_loopback(5000ms, 10000ms, key) does not compile against the present signature. With the new one it binds with that key, and the resulting id must equal the id of the endpoint that key came from.

The first case covers the listening side. It binds b, keeps its id and key, destroys it, and binds again with the key. Destroying the endpoint before the second bind matters, because two live endpoints with one key would be a different situation from a restart. The optional around the endpoint lets me do this within one test body. The test then compares id(), addr().id and secret_key() with the kept values, so a mistake in any of these three accessors shows up separately.

Comparing strings is not enough by itself, since an endpoint could report the old id and still present another key in the handshake. So the test also dials the restarted endpoint with the old id. The dialling side requires the peer's certificate key to equal the id in the address, which means a successful connect proves that the kept key is really in use. I also check that this key differs from the dialler's own, which guards against every endpoint sharing one fixed key and making the comparison meaningless.

The port needs some care. The loopback configuration asks for a free port, so the restarted endpoint may well get another one. I therefore dial an EndpointAddr made of the old id and the addresses that the new endpoint reports. Binding the old port again would come closer to reusing a whole ticket, but another process could take that port in between, and the test would then fail for a reason unrelated to keys.

The second case covers the dialling side, where the accepting side knows the peer by the id presented in the handshake. The same loop body runs twice against one listening endpoint. In the first pass key is empty, so a fresh endpoint is bound, and its key and id are remembered. In the second pass key holds a value, so the new endpoint gets the old key. Suppose the first id is X: both passes must then report X from remote_id(). If the key were ignored, the second pass would report some other id Y and the comparison would fail.

The handler runs on a thread of the router, so each pass receives its result through its own promise and waits at most five seconds. The second dial starts only after the first result has arrived, which makes the atomic index enough to match handler calls to passes. The promises and the index are declared before the router, so they outlive it, and dropping the router joins its handler threads. An early return from a failed assertion therefore leaves no handler writing to a destroyed promise.

Two smaller things go along with this. The file now names std::array and std::optional in its own helper signature, so I include both headers directly instead of relying on the endpoint header to bring them in. The opening comment lists what the tests cover, and it should mention endpoints bound again with a kept key so that the summary stays complete.

@@ -4,8 +4,8 @@
  * spawn it, then dial from the other and open a unidirectional stream. The handler runs on another
  * thread and hands its outcome back through a promise, which the test waits on with a deadline.
  * Other tests check dial errors, the fds and threads left after a failed dial, bounds under
- * replayed or stalled handshakes sent from raw UDP sockets, and what waiting handles see when a
- * peer or endpoint goes away.
+ * replayed or stalled handshakes sent from raw UDP sockets, what waiting handles see when a peer
+ * or endpoint goes away, and the id of an endpoint bound again with a kept key.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,10 +50,13 @@
 // Uses ADD_FAILURE, not ASSERT_*, because the fatal assertions can only return from functions that
 // return void.
 Endpoint bind_loopback(std::chrono::milliseconds handshake = 5000ms,
-                       std::chrono::milliseconds idle = 10000ms) {
+                       std::chrono::milliseconds idle = 10000ms,
+                       std::optional<std::array<std::uint8_t, 64>> secret_key = std::nullopt) {
   EndpointConfig config = EndpointConfig::loopback();
   config.handshake_timeout = handshake;
   config.idle_timeout = idle;
+  // None: the endpoint makes a fresh key.
+  config.secret_key = secret_key;
   auto e = Endpoint::bind(config);
   if (!e) ADD_FAILURE() << e.error().message;
   return std::move(*e);
@@ -94,6 +99,56 @@
     auto e = Endpoint::bind(c);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().code, Errc::invalid_config) << e.error().message;
+  }
+}
+
+// An endpoint that comes back with the key it had is reached under the id its peers know.
+TEST(Endpoint, AKeptKeyKeepsTheIdAcrossARestart) {
+  Endpoint a = bind_loopback();
+  std::optional<Endpoint> b(bind_loopback());
+  const std::string id = b->id();
+  const auto key = b->secret_key();
+  EXPECT_NE(key, a.secret_key());
+  // Gone before the second bind, as in a restart.
+  b.reset();
+  b.emplace(bind_loopback(5000ms, 10000ms, key));
+  EXPECT_EQ(b->id(), id);
+  EXPECT_EQ(b->addr().id, id);
+  EXPECT_EQ(b->secret_key(), key);
+
+  Router router(*b);
+  router.accept(std::string(kAlpn), [](Connection) {});
+  ASSERT_TRUE(router.spawn());
+  // The port may be another one now, so only the id is taken from before the restart.
+  auto conn = a.connect(EndpointAddr{id, b->addr().addrs}, kAlpn).wait();
+  ASSERT_TRUE(conn) << conn.error().message;
+  EXPECT_EQ(conn->remote_id(), id);
+  conn->close();
+}
+
+TEST(Endpoint, ADialerWithAKeptKeyIsKnownByItsOldId) {
+  Endpoint b = bind_loopback();
+  // The dialler's id as the handler sees it, one promise a dial.
+  std::array<std::promise<std::string>, 2> seen;
+  std::atomic<std::size_t> next{0};
+  Router router(b);
+  router.accept(std::string(kAlpn),
+                [&](Connection c) { seen.at(next++).set_value(c.remote_id()); });
+  ASSERT_TRUE(router.spawn());
+  std::optional<std::array<std::uint8_t, 64>> key;
+  std::string id;
+  for (auto& remote : seen) {
+    // The first pass binds with a fresh key, the second with the key of the first.
+    Endpoint a = bind_loopback(5000ms, 10000ms, key);
+    if (!key) {
+      key = a.secret_key();
+      id = a.id();
+    }
+    auto conn = a.connect(b.addr(), kAlpn).wait();
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto fut = remote.get_future();
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fut.get(), id);
   }
 }
 
